The `space_weave_*` tables are computed with the maths library's sine and cosine, just as the `space_torus_*` tables are, yet they are held to an exact last decimal. A different maths library could therefore fail the closed-loop comparison. Give them the torus tables' last-unit tolerance, leaving rows, names and descriptions unchanged.

`add_space_tables` adds two groups of tables. The torus call ends with `true`, which is the `last_unit_tolerance` argument of `TableSet::add`, while the weave call leaves that argument out and so gets the default `false`. That flag exists for formula tables whose last stored decimal may move by one unit with the maths library. `lane_weave` is such a formula: it builds each row from `std::sin` and `std::cos` and then passes the table through `normalised`. Its last bits therefore depend on the library, and a value close to a rounding boundary can be stored one unit away.

Appending `true` to the weave call would be enough, but the omission was easy to make because the argument is a bare boolean with a default. I prefer a small helper, `add_formula_table`, that sets the flag in one place and says why, with both loops going through it. Changing the default in `TableSet::add` would be wrong, because it would loosen the comparison for other families that rely on exact values. Rounding the rows here would not help either, since a boundary value can still round either way, and it could alter the stored data.

Take `LaneCycles{1, 2, 3}`. At row 0 it gives raw values of 0, about 0.3115 and about 0.5354, where the last two come from `std::sin(0.4)` and `std::cos(0.7)`. Today `space_weave_1_2_3` is added with `last_unit_tolerance` false, so a one-unit difference in a stored decimal counts as a mismatch. Afterwards the same rows are added under the same name with the flag true, and that difference is accepted. `space_torus_2_5` has the flag true both before and after.

The helper takes the rows by value and moves them on, so it adds no table copy, and it needs `<utility>` for `std::move`. A test should call `add_space_tables` on an empty `TableSet` and check that the flag is set on both `space_torus_2_5` and `space_weave_1_2_3`. It still has to be checked that no existing test expects the weave flag to be false.

@@ -2,6 +2,7 @@
 // times through the tube, and three-lane Lissajous weaves through depth.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "catalogue/generator/curve_tools.hpp"
 #include "catalogue/generator/families.hpp"
@@ -50,6 +51,13 @@
     }));
 }
 
+// The tables of this family come from std::sin and std::cos, whose last bits
+// depend on the maths library, so they are added with the last-unit tolerance.
+void add_formula_table(TableSet& set, const std::string& name, const char* description,
+                       Table rows) {
+    set.add(name, description, std::move(rows), true);
+}
+
 constexpr const char* torus_description =
     "A genuine XYZ closed torus-knot trajectory. The demo uses an oblique projection.";
 constexpr const char* weave_description =
@@ -59,14 +67,16 @@
 
 void add_space_tables(TableSet& set) {
     for (const Winding winding : torus_windings) {
-        set.add("space_torus_" + std::to_string(winding.around_axis) + "_" +
-                    std::to_string(winding.through_tube),
-                torus_description, torus_knot(winding), true);
+        add_formula_table(set,
+                          "space_torus_" + std::to_string(winding.around_axis) + "_" +
+                              std::to_string(winding.through_tube),
+                          torus_description, torus_knot(winding));
     }
     for (const LaneCycles cycles : weave_cycles) {
-        set.add("space_weave_" + std::to_string(cycles.x) + "_" + std::to_string(cycles.y) + "_" +
-                    std::to_string(cycles.z),
-                weave_description, lane_weave(cycles));
+        add_formula_table(set,
+                          "space_weave_" + std::to_string(cycles.x) + "_" +
+                              std::to_string(cycles.y) + "_" + std::to_string(cycles.z),
+                          weave_description, lane_weave(cycles));
     }
 }
 
